The leaderboard overlay shows three page dots and turns the menu's two arrows beside the lists, yet neither reacts to a touch. Someone playing by touch can only swipe, one page at a time. A tap on a dot should open its page, and a tap on an arrow should turn one page towards that arrow's side, with the usual click when the page changes. A swipe that starts on the dots must still swipe. A strip caught while it is turning across two pages should settle by where it is, not always on the page next to the target.

The overlay has two things that look like paging controls, and neither of them works as one. buildDots makes a row of kPages dots, each a group with a lit and an unlit sprite, and gives none of them a touch handler. The menu's two arrows belong to the scene below, and the overlay turns each by a quarter when it shows. By touch, only a swipe of the strip changes the page.

The arrows cannot answer by themselves, because the dimming layer is in the way. dim comes from addCover, which makes a rectangle that fills the visible area and swallows every touch and tap. A touch on an arrow therefore ends at dim. That swallowing is right and has to stay, since otherwise the menu's own buttons would react under the overlay.

I let dim keep its handler and put a small check in front of it. The new handler asks arrowStep whether a tap lies on one of the menu's arrows, turns the page if so, and then returns whatever the former handler returns. Every touch that reaches dim is still passed to that former handler, so nothing new gets through to the menu.

The alternative is to lay invisible rectangles over the arrows in create. I prefer the lookup at the time of the tap, because the arrows are the menu's objects and the menu may move them. A rectangle placed once would be wrong as soon as an arrow sits somewhere else. With the lookup, arrowStep reads the position through localToContent when it matters, and with no live menu it simply returns 0.

The direction comes from the arrow's position and not from its index in the array. An arrow left of ctx.centerX gives -1, and any other gives +1. I infer that the arrows stand on either side of the strip, since the strip is narrower than the frame by kStripInset. That still has to be checked against the menu's layout, because an arrow under the strip's window would probably never get its touch as far as dim.

An arrow may be small for a finger, so its touch area reaches at least kArrowReach, 60 units, from its centre in each direction. If the arrow's content box is larger than that, half of its larger side counts instead. Hidden or removed arrows are skipped, so an empty spot never turns a page.

The dots are our own objects, so they can have real touch areas. Each gets an invisible, hit-testable rectangle, the same technique that BACK uses for its text. The areas are kDotPitch wide, so neighbouring ones meet without a gap, and 120 units high. They go into the row group and not into d.group, which keeps each dot's group to its two sprites.

These areas lie above the strip, so they could swallow a swipe that starts on the dots. To avoid that, the dot handler first passes each event to onListTouch, which already hands a mostly sideways move to hScroll through takeFocus. It does so once the finger has moved more than 5 units sideways and at most 10 vertically. onListTouch does not use its list argument, so nullptr is fine there.

For the same reason a dot cannot act when the touch begins, as BACK does. It would turn the page before we know whether the finger is swiping. isTap accepts only an Ended phase within kTapSlack, 30 units, of the starting point on both axes, and the arrows use the same test. A finger that has been handed to the strip sends its later phases there, so a swipe does not count as a tap as well.

Both controls go through turnByTouch, which plays the click and calls gotoPage. It returns early for the page that is already current and for numbers outside 1 to kPages. gotoPage clamps its argument anyway, so the early return is there for the sound: the left arrow on page 1 should not click when nothing happens. Key paging does not pass through this function and stays silent.

Tapping dot 3 from page 1 exposes a weakness in onStripEnded. It looks at curId and moves at most one page from it, which suits swipes that start from rest. gotoPage sets curId at once, however, while the strip needs kPageMs, 300 ms, to get there. A finger can catch the strip when curId is already 3 and the strip has barely left page 1. Two quick presses of the right key can lead to the same state today, but one tap on a dot makes it much easier to reach.

Take W as 1000, curId as 3 and a release at x = -500. The present branch for page 3 sees that -500 is greater than -1800 and picks page 2, so the strip goes on to -1000, even though it was let go between pages 1 and 2. settledPage starts from the rest position -2000 and walks back: -500 is greater than -1800, so page 2, and greater than -800, so page 1. For an ordinary swipe with curId 1 and x = -300, both versions give page 2, because -300 is below -200 but not below -1200.

settledPage has to choose the direction first, by comparing x with the rest position of the current page. If both loops ran in turn, the swipe to -300 would step forward to page 2 and then straight back, because -300 is also greater than -800. The turning points stay at a fifth of a page, now named kTurnShare, so a release that the old branches judged correctly as a single step gives the same page. The result differs only when the strip has passed a second turning point.

Tests should tap each dot from each page and check curId, the lit dot and the strip's final position. They should tap both arrows on the middle page and at both ends, where the outward arrow leaves the page alone, and tap the dimming layer away from the arrows, which changes nothing. One case should begin a touch on a dot and drag it sideways, expecting a normal swipe. Another should tap dot 3 from page 1, catch the strip before it passes the first turning point back, and expect page 1 on release.

@@ -1,5 +1,6 @@
 // The leaderboard overlay: three pages of score rows on a horizontal strip over the menu, paged by
-// left/right or a swipe, scrolled by up/down or a drag, closed by OK, the back key or BACK.
+// left/right, a swipe, or a tap on a page dot or on one of the menu's arrows, scrolled by up/down or
+// a drag, closed by OK, the back key or BACK.
 #include "menu/leaderboard.h"
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 constexpr double kRowPitch = 110;    // row height 100 + 10 between rows
 constexpr double kStripInset = 690;  // the strip is this much narrower than the frame
 constexpr double kDotPitch = 80;
+constexpr double kDotHitHeight = 120;  // height of a dot's touch area (it is kDotPitch wide)
+constexpr double kArrowReach = 60;     // an arrow takes taps at least this far from its centre
+constexpr double kTapSlack = 30;       // a touch that ends within this of its start is a tap
+constexpr double kTurnShare = 0.2;     // part of a page the strip must be dragged to turn
 constexpr double kNameGap = 24;      // clear room between a row's name and its score
 constexpr double kNameMinSize = 20;  // a long name shrinks down to this size, then is cut
 
@@ -75,6 +80,48 @@
   return out;
 }
 
+// Whether the event ends a touch about where it began.
+bool isTap(const stage::TouchEvent& e) {
+  return e.phase == stage::TouchPhase::Ended && std::abs(e.x - e.xStart) <= kTapSlack &&
+         std::abs(e.y - e.yStart) <= kTapSlack;
+}
+
+// The page step that a tap at (x, y) on the menu's arrows asks for: -1 on the arrow left of the
+// centre, +1 on the other, 0 beside both (or with no live menu). The arrows are looked up at the
+// tap, so they count wherever the menu has them.
+int arrowStep(GameContext& ctx, double x, double y) {
+  MenuScene* menu = MenuScene::active(ctx);
+  if (!menu) return 0;
+  for (const auto& arrow : menu->arrow) {
+    if (!arrow || arrow->removed() || !arrow->visibleOnScreen()) continue;
+    const stage::Point at = arrow->localToContent(0, 0);
+    const double reach = std::max({kArrowReach, arrow->contentWidth() / 2, arrow->contentHeight() / 2});
+    if (std::abs(x - at.x) > reach || std::abs(y - at.y) > reach) continue;
+    return at.x < ctx.centerX ? -1 : 1;
+  }
+  return 0;
+}
+
+// Turns to page `id` for a tap, with a click. The page that is already current and pages past
+// either end are left alone, silently.
+void turnByTouch(LeaderboardScene& board, GameContext& ctx, int id) {
+  if (id < 1 || id > LeaderboardScene::kPages || id == board.curId) return;
+  playClick(ctx);
+  board.gotoPage(id);
+}
+
+// The page on which a strip let go at position x settles, `id` being the current page. The strip
+// may be more than one page away from `id` (caught while it was turning), so this walks page by
+// page, in the one direction in which the strip lies from the current page's rest position.
+int settledPage(double x, double pageWidth, int id) {
+  if (x < -(id - 1) * pageWidth) {
+    while (id < LeaderboardScene::kPages && x < -(id - 1 + kTurnShare) * pageWidth) ++id;
+  } else {
+    while (id > 1 && x > -(id - 1 - kTurnShare) * pageWidth) --id;
+  }
+  return id;
+}
+
 // The shared main font, or (before the fonts are loaded) the same font read for this overlay.
 FontPtr rowFont(GameContext& ctx) {
   if (fonts(ctx).main) return fonts(ctx).main;
@@ -105,6 +152,16 @@
   W = fcenter->width();
   H = fcenter->height();
   dim = addCover(&v, {0.1, 0.1, 0.1, 1}, 0.2);
+  // The menu's arrows lie under the dimming layer, so the layer turns the page for a tap on them;
+  // it goes on swallowing every touch.
+  auto swallow = dim->touchHandler();
+  dim->setTouchHandler([this, swallow](const stage::TouchEvent& e) {
+    if (!closing_ && isTap(e)) {
+      const int step = arrowStep(ctx_, e.x, e.y);
+      if (step != 0) turnByTouch(*this, ctx_, curId + step);
+    }
+    return swallow ? swallow(e) : true;
+  });
 
   // 2. The three bodies, parsed; the bodies themselves are not kept.
   allS = protocol::parseScoreList(bodyParam(params, "allS")).entries;
@@ -274,6 +331,17 @@
     Dot& d = radio[i];
     d.group = stage::newGroup(rowGroup.get());
     d.group->x = kDotPitch * (i + 1);
+    // A tap on the dot's share of the row turns to its page; a sideways drag from there is still a
+    // swipe of the strip.
+    auto hit = stage::newRect(rowGroup.get(), d.group->x, 0, kDotPitch, kDotHitHeight);
+    hit->isVisible = false;
+    hit->isHitTestable = true;
+    hit->setTouchHandler([this, i](const stage::TouchEvent& e) {
+      if (closing_) return true;
+      onListTouch(nullptr, e);
+      if (isTap(e)) turnByTouch(*this, ctx_, i + 1);
+      return true;
+    });
     d.off = character::newPlayer(1);
     d.on = character::newPlayer(2);
     for (auto& s : {d.off, d.on}) {
@@ -364,17 +432,7 @@
 void LeaderboardScene::stopRepeat() { repeat_.cancel(); }
 
 void LeaderboardScene::onStripEnded() {
-  const double x = hScroll->contentPosition().x;
-  int id = curId;
-  if (curId == 1) {
-    if (x < -0.2 * W) id = 2;
-  } else if (curId == 2) {
-    if (x > -0.8 * W) id = 1;
-    else if (x < -1.2 * W) id = 3;
-  } else if (curId == 3) {
-    if (x > -1.8 * W) id = 2;
-  }
-  gotoPage(id);
+  gotoPage(settledPage(hScroll->contentPosition().x, W, curId));
 }
 
 bool LeaderboardScene::onListTouch(stage::ScrollView* /*list*/, const stage::TouchEvent& e) {
